The image list in the Details dialog lets the user select several images at once, but "Save as PNG..." ignores the selection and saves just the current one. Extracting all sizes of an icon therefore means going through the file dialog once per image. When two or more images are selected, Save should ask for a folder once and write every selected image there as its own PNG, asking before it replaces a file. Images that cannot be decoded should not hold up the others, and should be reported at the end. The Save button and its menu entry should show how many images are meant. Copy and saving a single image stay as they are.

The list is created with `QAbstractItemView::ExtendedSelection`, so Ctrl, Shift and a rubber band all select several cells, and the selected cells are highlighted. `SaveChosen` never looks at that selection. It asks `ChosenImage()` for one index, proposes one name and writes one file. The dialog therefore invites a gesture and then silently reduces it to the current image.

Take an icon captioned "app" with three images: 16x16 at 4 bits, 16x16 at 32 bits, and 48x48. I select all three, and the last one is current. Today Save proposes "app-48x48" in the file dialog and writes that one picture. To get the other two I have to select each one and go through the dialog again. The second 16x16 also gets the same proposed name as the first, so I have to rename it by hand.

The smallest fix would be to switch the list to single selection, which would at least be honest. It would also remove a selection mode that is already there and give the user nothing in return. Writing all the selected images is what the highlighted cells already suggest, so I make Save follow the selection.

The next question is how to ask for the target. Running the file dialog once per image keeps the tedium. Asking for one file name and deriving the others from it is confusing, because the name typed would match only one of the files. A folder is the natural answer for several files, and `Dialogs` already offers `BrowseForFolder`. Going through `dialogs_` also means that a test can answer the question as it answers the file dialog. I preselect `saveRequest_.InitialDir`, and I store the chosen folder both there and through `RememberFolder`, so single and multiple saves share one remembered folder.

I treat the selection as a batch only when it holds at least two rows. With Ctrl-click the current row and the selected row can differ: deselecting a cell leaves it current while another cell stays selected. In that state Save writes the current image today, and it continues to do so. `SelectedImages` returns an empty vector for fewer than two rows, and `SaveChosen` then takes the path through `ChosenImage()` as before.

Names need care, because images of one icon often share a size and differ only in depth, and the frames of an animated cursor probably all share one size. The current scheme of caption plus size would make such files overwrite each other. I number repeated sizes in list order: the first keeps the plain name, and later ones get "-2", "-3" and so on. In the example the batch writes "app-16x16.png", "app-16x16-2.png" and "app-48x48.png".

I considered putting the bit depth in the name instead, but two frames of 32x32 at 32 bits would still collide, so a number would be needed anyway. A `std::map` from size to a counter gives the number directly. Trying names until one is free would repeat `SafeFileStem` many times for a long run of frames of equal size. The selected rows are sorted first, because the selection model does not promise list order and the numbers should follow what the user sees.

The safe-name rule must hold for both paths, so I move it into `PngStem`. It still cuts the caption to `kMaxFileNameBytes` minus the tail and the four bytes of ".png", and the tail now includes the number when there is one. For a single image the number is 1, the tail is just the size, and the proposed name is exactly the present one.

A folder browser cannot ask about existing files, because it does not know the names that will be written. `MayReplace` exists for names that the dialog itself did not return. It applies the overwrite and read-only rules of the request it is given, so I pass it `saveRequest_` and the full path. If the answer is no, that image is skipped and the batch goes on. The user gets one question per existing file, which I accept because each question concerns a different file.

Decoding failures are handled differently from write failures. One undecodable image says nothing about the others, so the loop counts it and continues. After the loop a `PictarixError` gives the count, for example "1 of the 3 selected images cannot be decoded." `RunGuarded` already shows such an error when the button is clicked. An error raised by `SavePictureFile` propagates at once, since a full disk or an unwritable folder would most likely fail for every following image too. Files written before it stay.

I decode before I ask about replacing, so nobody is asked to give up a file for a picture that cannot be made. Each PNG lives only for its own turn of the loop, so a large selection does not hold all the encoded images in memory together. The number is taken before decoding, so the names depend on the selection alone and not on which images turn out to be broken.

The user should also see the scope of Save before clicking. On `itemSelectionChanged` the button text becomes "Save 3 as PNG..." for three selected images and goes back to its original text for one. The context menu entry takes its text from the button when it is created, so it has to be updated along with it. It is the first action of `images_`, because the loop adds the entry for `save_` before the one for `copy_`. The lambda looks it up when the signal arrives, by which time the loop has run.

Copy stays with the current image. The clipboard data it sets holds one PNG and one image, and there is no sensible way to offer several pictures in that form. The comments that describe Save and Copy together need adjusting, since the two now differ: the one at the top of the source, the one on `kCannotDecode`, and the one on the menu entries.

A test should select all images of an icon that has two of the same size, answer the folder browser, and check the three file names and that each is a PNG. It should also check that cancelling the browser writes nothing, that refusing to replace one file leaves it untouched while the others are written, and that one undecodable image raises the counted error after the rest are saved. A last case should check that with one selected row the file dialog still opens with the present name and the button text is unchanged.

@@ -3,19 +3,23 @@
  * a CursorPlayer and the listed frames for an animated cursor, and a list widget of images whose
  * pictures DetailsPictures makes as cells are drawn. The constructor's order matters: CreatePlayer
  * points listed_ at the frame images before CreateImages reads it, and CreateButtons and FitScreen
- * need images_ filled. Save and Copy act on the current row through ChosenImage, run under
- * RunGuarded, and throw PictarixError when the image cannot be decoded. OverCheckerboard centres a
+ * need images_ filled. Copy acts on the current row through ChosenImage. Save does too, unless
+ * several images are selected: then it writes each of them into one folder. Both run under
+ * RunGuarded, and throw PictarixError when an image cannot be decoded. OverCheckerboard centres a
  * picture on a checkerboard over a transparent area, for the player and DetailsPictures too.
  */
 #include "ui/dialogs/DetailsDialog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -46,7 +50,8 @@
 namespace {
 
 constexpr int kSquare = 8;  // side of one checkerboard square
-// Appended to the texts of undecodable cells, and the message of the errors Save and Copy throw.
+// Appended to the texts of undecodable cells, and the message of the errors that Copy and the
+// saving of a single image throw.
 const QString kCannotDecode = QStringLiteral("This image cannot be decoded.");
 
 }  // namespace
@@ -117,6 +122,56 @@
   request.DefaultExt = QStringLiteral(".png");
   request.Options = ofOverwritePrompt | ofPathMustExist | ofNoReadOnlyReturn;
   return request;
+}
+
+// The selected rows from first to last when there are at least two, otherwise none: a single image
+// is saved as the current row, which need not be the selected one.
+std::vector<int> SelectedImages(const QListWidget& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.size() < 2) return {};
+  // The selection model gives them in no particular order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The name of an image's file without ".png": the caption and the size, such as "app-48x48". A
+// `number` above 1 tells images of the same size apart, as in "app-48x48-2".
+std::string PngStem(const QString& caption, const ImageSize& size, int number = 1) {
+  std::string tail = "-" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  if (number > 1) tail += "-" + std::to_string(number);
+  // The caption is file content: made one safe name, with room for the tail and ".png".
+  return SafeFileStem(caption.toStdString(), kMaxFileNameBytes - tail.size() - 4) + tail;
+}
+
+// Writes the images at `rows` as PNG files into the request's folder, asking before a file is
+// replaced as the request's options say. An undecodable image does not keep the others from being
+// saved and is reported at the end; a failed write ends the saving at once.
+void SaveImagesInFolder(Dialogs& dialogs, QWidget* window, const FileDialogRequest& request,
+                        const QString& caption, const IconImageList& images,
+                        const std::vector<int>& rows) {
+  const std::filesystem::path folder = ToPath(request.InitialDir);
+  std::map<std::pair<int, int>, int> sameSize;  // how many images of each size came so far
+  int undecodable = 0;
+  for (const int row : rows) {
+    const IconImage& image = *images.Get(row);
+    const ImageSize size = RealImageSize(image);
+    // Counted before decoding, so the names depend on the selection alone.
+    const int number = ++sameSize[{size.Width, size.Height}];
+    const std::optional<std::vector<std::uint8_t>> png = ImagePngBytes(image);
+    if (!png) {
+      ++undecodable;
+      continue;
+    }
+    const std::filesystem::path file =
+        folder / ToPath(FromUtf8(PngStem(caption, size, number) + ".png"));
+    if (MayReplace(dialogs, window, request, FromPath(file))) SavePictureFile(*png, file);
+  }
+  if (undecodable > 0) {
+    throw PictarixError(std::to_string(undecodable) + " of the " + std::to_string(rows.size()) +
+                        " selected images cannot be decoded.");
+  }
 }
 
 }  // namespace
@@ -266,6 +321,7 @@
   images_->setResizeMode(QListView::Adjust);
   images_->setWordWrap(true);
   images_->setSpacing(6);
+  // Several images can be selected, for Save to write them all at once.
   images_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Sizes each cell from CellSize without making its picture.
   images_->setItemDelegate(new DetailsDelegate(*pictures_, images_));
@@ -304,7 +360,16 @@
           [this] { RunGuarded(dialogs_, this, [this] { SaveChosen(); }); });
   connect(copy_, &QPushButton::clicked, this,
           [this] { RunGuarded(dialogs_, this, [this] { CopyChosen(); }); });
-  // The same two commands on the image under the mouse (a press there makes it the current one).
+  // Save says how many images it writes when several are selected.
+  const auto label = [this, single = save_->text()] {
+    const std::size_t several = SelectedImages(*images_).size();
+    save_->setText(several > 0 ? QStringLiteral("Save %1 as PNG...").arg(several) : single);
+    // The first action is Save's menu entry, added below before any image is selected.
+    images_->actions().first()->setText(save_->text());
+  };
+  connect(images_, &QListWidget::itemSelectionChanged, this, label);
+  // The same two commands in a menu on the image under the mouse (a press there makes it the
+  // current one); Save there also writes all the images when several are selected.
   for (QPushButton* button : {save_, copy_}) {
     // The actions belong to images_, which shows them as its context menu, and clicking one clicks
     // the matching button.
@@ -348,14 +413,22 @@
 }
 
 void DetailsDialog::SaveChosen() {
+  const std::vector<int> several = SelectedImages(*images_);
+  if (!several.empty()) {
+    // One folder for all of them, starting from the folder a single image would be saved in.
+    QString folder = saveRequest_.InitialDir;
+    const QString prompt = QStringLiteral("Save %1 images as PNG in:").arg(several.size());
+    if (!dialogs_.BrowseForFolder(this, prompt, QString(), folder, nullptr)) return;
+    saveRequest_.InitialDir = folder;
+    // Remembered before the writes, as for a single image.
+    RememberFolder(kDetailsSavePngFolder, folder);
+    SaveImagesInFolder(dialogs_, this, saveRequest_, caption_, *listed_, several);
+    return;
+  }
   const int chosen = ChosenImage();
   if (chosen < 0) return;
   IconImage& image = *listed_->Get(chosen);
-  const ImageSize size = RealImageSize(image);
-  // The caption is file content: made one safe name, with room for the size and ".png".
-  const std::string sizeText = "-" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
-  saveRequest_.FileName = FromUtf8(
-      SafeFileStem(caption_.toStdString(), kMaxFileNameBytes - sizeText.size() - 4) + sizeText);
+  saveRequest_.FileName = FromUtf8(PngStem(caption_, RealImageSize(image)));
   FileDialogAnswer answer;
   // If the file dialog is cancelled, nothing is saved and no folder is remembered.
   if (!RunFileDialog(dialogs_, this, saveRequest_, answer)) return;
